The checks on what is built from the configuration stop short. The context's own copy of the settings is never compared with what app_config returns, its icon is checked only by dimensions and byte count, and its grant table only by the number of keys. The updater plug-in's JSON is tested with a single endpoint. A context with empty settings or the wrong opener URLs would pass today. Please extend these tests so that the main settings, the icon pixels, the granted windows and origins, the opener's URLs and the endpoint order are pinned down too.

The context test calls generate_context with an empty AssetTable and then looks at a handful of results: the icon's byte count of 1024, the package version "0.4.130", the address of the asset table and the 97 keys in grant.allowed_by_key. Those checks are correct, but they are mostly about shape. They say little about whether the context really carries the configuration it is supposed to be built from.

The clearest gap is Context::config. The struct has that member, and the shell is built from the record, yet this test never reads it. Suppose generate_context returned the right icon, version, asset pointer and grant but left config default-constructed. Its windows vector would then have size 0, while app_config has one window, as the ASSERT_EQ on c.windows.size() shows. The present assertions all pass for such a context. With a field-by-field comparison, the empty product name fails at once, and the window count fails with 0 against 1.

Comparing the two AppConfig values directly is not possible, because neither AppConfig nor WindowConfig declares an operator==. Adding one would mean changing config.h for the sake of a test, so I prefer a local helper, expect_same_settings. It compares the product name, version, identifier, updater endpoints, updater key and opener URL scope, and then the label, page and size of each window. Separate EXPECT_EQ lines also name the field that differs, which a single equality result would not do.

The helper has to index both windows vectors, so the size comparison must be an ASSERT_EQ. A fatal assertion leaves only the function it stands in, which means the calling test carries on with its asset and grant checks after a mismatch. That suits me, since those checks do not depend on the windows. The helper returns void, as GoogleTest requires for fatal assertions.

The package needs its own comparison, because Context holds a PackageInfo beside the configuration. I compare its product name and package name with app_config().package and keep the literal version check as it is. I deliberately do not read ctx.config.package: the context could legitimately move the package out of its configuration, and nothing in the header promises that both copies stay filled. Taking the expected values from a fresh app_config call avoids relying on that.

For the icon, a count of 1024 bytes holds for any 16 by 16 RGBA image, including one that is entirely transparent. The header declares default_window_icon() as the source of the application's icon, so I compare the two pixel spans with std::ranges::equal. This needs the algorithm header. The span has no operator==, so EXPECT_EQ on the spans themselves would not compile.

The grant is where a bare count is weakest. Replacing one window label by another, or marking an entry as remote, leaves allowed_by_key.size() at 97. The declaration of build_command_grant states that the grant covers the windows "main" and "ai-capsule" and local content only. I therefore walk over every entry, expect allowed_origin.local to be true, and collect the text of the window labels in a std::set. The set must equal "ai-capsule" and "main", so both a missing label and an extra one are caught. The key is streamed into the origin failure, because otherwise nobody could tell which entry is wrong.

The opener deserves a separate test, since its URL patterns pass from the configuration through to the command's scope. Looking up command scope 1 by number would work according to the header, but it would not show that the command actually reaches that scope. I resolve "plugin:opener|open_url" for the window and webview label "main" with a local origin, and then ask command_scope_values what the admitted command sees. Every pattern in opener_url_scope must be among the allowed values. The same call from a remote origin must give no entries at all, which follows from the grant being for local content only.

The exact JSON form of a scope value is not promised by the headers. It is probably an object with the pattern in one member, but I do not want the test to depend on the member's name. The helper any_value_holds writes each value as compact JSON and searches for the pattern together with its surrounding quotes. The quotes matter: without them a pattern would also be found as a fragment of a longer string. For the same reason I do not assert how many values there are, and a serialisation failure counts as no match.

The updater JSON has a smaller gap of the same kind. The present assertion uses c.updater.endpoints[0] alone, so a writer that emitted only the first endpoint, or sorted the list, would produce the same text. I take the configured settings, replace the endpoints with "second" and "first" in that order, and set the key to "key". The expected text is {"endpoints":["second","first"],"pubkey":"key","windows":{"installMode":"passive"}}. Dropping the second element or sorting the names alphabetically now changes the result. The key value is a plain word because this case concerns the object's layout and not the key's form.

One more line belongs in the first test. It checks that csp is unset, but the header says that no policy is set for production or development, and dev_csp is the development half of that statement. An EXPECT_FALSE on c.dev_csp.has_value() next to the existing one completes it.

Finally, the file comment has to follow. It says that the context is checked for its icon, version, asset table and grant table, and that each test calls app_config again. One of the grant tests only calls generate_context, so the comment should say that each test builds its own configuration or context. The tests still share no state. The existing assertions all stay, and the new ones rest on the headers' stated contracts, so no production code has to move.

@@ -1,15 +1,21 @@
 /*
  * Checks the fixed settings returned by app_config and the Context that generate_context builds:
  * the product and package fields, the single main window, the updater's endpoint, its key and
- * plugin JSON, the opener's URL scope, and the context's icon, version, asset table and grant
- * table. Each test calls app_config again, so the tests share no state. A small local Base64
+ * plugin JSON, the opener's URL scope, and the context's settings, icon, package, asset table and
+ * grant table, with the opener's URLs followed into the grant. Each test builds its own
+ * configuration or context, so the tests share no state. A small local Base64
  * decoder lets the updater key be checked by the form of its decoded text.
  */
 #include "shell/config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json/writer.h"
 #include "shell/context.h"
@@ -46,6 +52,32 @@
   return out;
 }
 
+// Compares the main settings one by one, because the configuration types have no operator==.
+void expect_same_settings(const AppConfig& actual, const AppConfig& expected) {
+  EXPECT_EQ(actual.product_name, expected.product_name);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.identifier, expected.identifier);
+  EXPECT_EQ(actual.updater.endpoints, expected.updater.endpoints);
+  EXPECT_EQ(actual.updater.pubkey, expected.updater.pubkey);
+  EXPECT_EQ(actual.opener_url_scope, expected.opener_url_scope);
+  // ASSERT rather than EXPECT, because the loop indexes both lists.
+  ASSERT_EQ(actual.windows.size(), expected.windows.size());
+  for (std::size_t i = 0; i < expected.windows.size(); ++i) {
+    EXPECT_EQ(actual.windows[i].label, expected.windows[i].label);
+    EXPECT_EQ(actual.windows[i].page, expected.windows[i].page);
+    EXPECT_EQ(actual.windows[i].size, expected.windows[i].size);
+  }
+}
+
+// Whether one of `values` contains `text` as a whole JSON string, whatever stands around it.
+bool any_value_holds(const std::vector<base::json::Value>& values, std::string_view text) {
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  return std::ranges::any_of(values, [&](const base::json::Value& v) {
+    const auto json = base::json::to_compact(v);
+    return json && json->find(quoted) != std::string::npos;
+  });
+}
+
 TEST(AppConfigTest, CarriesTheProductAndTheMainWindow) {
   const AppConfig c = app_config();
   EXPECT_EQ(c.product_name, "岚咏 Mivora");
@@ -55,6 +87,7 @@
   EXPECT_EQ(c.package.authors, "");
   EXPECT_EQ(c.package.description, "");
   EXPECT_FALSE(c.csp.has_value());
+  EXPECT_FALSE(c.dev_csp.has_value());
 
   // ASSERT rather than EXPECT, because the lines below index windows[0].
   ASSERT_EQ(c.windows.size(), 1u);
@@ -96,6 +129,16 @@
                        "\",\"windows\":{\"installMode\":\"passive\"}}");
 }
 
+TEST(AppConfigTest, UpdaterPluginSettingsKeepTheEndpointOrder) {
+  UpdaterSettings updater = app_config().updater;
+  // Not in alphabetical order, so that sorting the list would show.
+  updater.endpoints = {"second", "first"};
+  updater.pubkey = "key";
+  auto text = base::json::to_compact(updater_plugin_settings(updater));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, R"({"endpoints":["second","first"],"pubkey":"key","windows":{"installMode":"passive"}})");
+}
+
 TEST(AppConfigTest, OpenerScopeHasTheVendorPageAndTheComponentFolder) {
   const AppConfig c = app_config();
   ASSERT_EQ(c.opener_url_scope.size(), 2u);
@@ -111,11 +154,43 @@
   EXPECT_EQ(ctx.default_window_icon->height, 16u);
   // 16 × 16 pixels at 4 bytes each (RGBA) gives 1024 bytes.
   EXPECT_EQ(ctx.default_window_icon->rgba.size(), 1024u);
+  EXPECT_TRUE(std::ranges::equal(ctx.default_window_icon->rgba, default_window_icon().rgba));
   EXPECT_EQ(ctx.package.version, "0.4.130");
+  const AppConfig c = app_config();
+  EXPECT_EQ(ctx.package.product_name, c.package.product_name);
+  EXPECT_EQ(ctx.package.package_name, c.package.package_name);
+  expect_same_settings(ctx.config, c);
   // The context points at the very table passed in, compared here by address.
   EXPECT_EQ(ctx.assets, &empty);
   EXPECT_EQ(ctx.grant.allowed_by_key.size(), 97u);
 }
 
+TEST(AppConfigTest, ContextGrantIsForLocalContentOfTheTwoWindows) {
+  const AssetTable empty;
+  const Context ctx = generate_context(empty);
+  std::set<std::string> labels;
+  for (const auto& [key, entries] : ctx.grant.allowed_by_key) {
+    for (const AccessEntry& entry : entries) {
+      EXPECT_TRUE(entry.allowed_origin.local) << key;
+      for (const GlobPattern& label : entry.window_labels) labels.insert(label.text());
+    }
+  }
+  EXPECT_EQ(labels, (std::set<std::string>{"ai-capsule", "main"}));
+}
+
+TEST(AppConfigTest, ContextGrantGivesTheOpenerItsConfiguredUrls) {
+  const AssetTable empty;
+  const Context ctx = generate_context(empty);
+  const AppConfig c = app_config();
+  const std::string key = "plugin:opener|open_url";
+  const auto entries = resolve_command_access(ctx.grant, key, "main", "main", CallOrigin::local_content());
+  ASSERT_FALSE(entries.empty());
+  const ScopeValues scope = command_scope_values(ctx.grant, entries, "opener");
+  for (const std::string& url : c.opener_url_scope) {
+    EXPECT_TRUE(any_value_holds(scope.allowed_values, url)) << url;
+  }
+  EXPECT_TRUE(resolve_command_access(ctx.grant, key, "main", "main", CallOrigin::remote("page")).empty());
+}
+
 }  // namespace
 }  // namespace quelto::shell
